When a date graph has more buckets than pixels, several bars start on the same pixel and only the rightmost of them is painted. The image map still gets areas for the bars that were left out. In chronological order these come before the area of the painted bar, so a click on that bar opens the page of an older bucket. A bar left out of the drawing because its right neighbour starts on the same pixel should get no area. It should also cause no link to be made, so a static report no longer queues a page on its account.

DrawBars_E and WriteBarAreas_E disagree about which bars exist. DrawBars_E walks from right to left, remembers the left edge of the previous bar in lastLeft, and skips a bar whose left edge equals it. WriteBarAreas_E walks k from 0 to n - 1 and has no such test, so it handles bars that were never painted.

This matters because of how overlapping areas work in HTML: the browser follows the first area in document order that covers the point. In chronological order the rightmost bucket has index n - 1 and is painted first, so within a run of bars on one pixel the highest index is the one on screen. The map is written from index 0 upward, so the area that wins the click belongs to the lowest index whose outline covers the point.

Take four buckets in chronological order with barLefts 40, 40, 40 and 43. DrawBars_E paints bar 3 at 43 and bar 2 at 40, then skips bars 1 and 0. WriteBarAreas_E today goes through bars 0, 1, 2 and 3 in that order. If all of them have links and bar 0 is at least as tall as bar 2, a click on the front of the bar at 40 opens the page of bucket 0, although the picture shows bucket 2. With the new test, bars 0 and 1 are passed over, only bars 2 and 3 reach the link step, and the click opens the page of bucket 2.

In reverse order the symptom is milder. With barLefts 43, 40 and 40, index 0 is the rightmost bar, so bars 0 and 1 are painted and bar 2 is skipped. The area of bar 1 already comes before that of bar 2, so a click normally lands correctly and the extra area is merely dead weight. The new lines leave bars 0 and 1 in the map here. The test therefore has to know the direction, which is why WriteBarAreas_E needs the reverse argument that DrawDateGraph already receives.

I could copy the lastLeft logic into WriteBarAreas_E, but that function walks upward in both orders. In chronological order it would then keep the first bar of a run instead of the last, which is exactly the wrong one. I could also turn its loop around, but that would change the order of the areas for graphs where no bars coincide. A question asked about a single bar avoids both problems, because its answer does not depend on the direction of the walk.

So I add IsHiddenBar, which compares the left edge of bar i with that of its right neighbour: index i - 1 in reverse order and i + 1 otherwise. This gives the same result as lastLeft. After each step lastLeft holds the left edge of the bar just visited, painted or not, because a skipped bar has the same value. Using the helper in DrawBars_E as well means the picture and the map cannot drift apart later. It also removes the special value -9999, which relied on no bar having that left edge.

The boundary case is the rightmost bar, which has no right neighbour. The helper returns false for index 0 in reverse order and for index n - 1 otherwise, before it reads the neighbour. With a single bucket both conditions hold at the same index, so the bar is painted and considered for a link as before. When no two neighbouring bars share a left edge, the helper is false for every bar and the areas come out as they do now, in the same order.

The test in WriteBarAreas_E stands before the field limit is set and the link is made. MakeLabelAndLink_E can queue the target page while a static report is generated, so dropping the area only after that call would still queue pages for bars nobody can click. The consequence is that such a page is no longer queued because of the graph. The tables of the report probably link the same items, but that is worth checking on a static report.

One more case needs a decision: the painted bar may have no link, for instance because of the hit cut-off, while a hidden bar at the same place has one. Today the click goes to the hidden bucket. Afterwards that spot has no area from the run. I prefer this, since a link to a bucket that is not shown misleads the reader.

A test should use bar records with coinciding left edges, such as 40, 40, 40 and 43, and check in chronological order that only the areas of buckets 2 and 3 are written, in that order. The reverse case with 43, 40 and 40 should give buckets 0 and 1. A third case with distinct left edges should still give one area for each linked bar.

@@ -144,13 +144,24 @@
   }
 }
 
-// The bars, right to left; a bar on the same pixels as the one drawn before
-// it is left out.
+// Whether bar i starts on the same pixel as its right neighbour. With more
+// buckets than pixels such bars lie on one another, and only the rightmost
+// of them is painted and gets an area in the image map.
+bool IsHiddenBar(const DateGraphBarCoords& bars, size_t i, long n, bool reverse) {
+  // The rightmost bar has no right neighbour and is never hidden.
+  const bool rightmost = reverse ? i == 0 : i + 1 >= static_cast<size_t>(n);
+  if (rightmost) return false;
+  // Compares the left edge alone. With the left edges 40, 40, 40 and 43 in chronological order,
+  // bars 0 and 1 are hidden while bars 2 and 3 are not.
+  const size_t right = reverse ? i - 1 : i + 1;
+  return bars.barLefts[right] == bars.barLefts[i];
+}
+
+// The bars, right to left; a bar that starts on the same pixel as its right
+// neighbour is left out.
 void DrawBars_E(ThreadStruct& ts, gdImagePtr image, const GraphFrame& f,
                 const DateGraphBarCoords& bars, long n, bool reverse, int side, int barFront,
                 int top) {
-  // A value no bar is expected to have as its left edge, so the first bar is drawn.
-  long lastLeft = -9999;
   for (long k = 0; k < n; k++) {
     // Index 0 is the newest and rightmost bucket in reverse order, otherwise n - 1 is. The depth
     // of a bar reaches to the left and up, so painting from the right lets the front of each
@@ -160,10 +171,8 @@
     long r = bars.barRights[i];
     long t = bars.barTops[i];
     long b = bars.barBottoms[i];
-    // Compares the left edge alone; of several bars that start on one pixel the newest is painted,
-    // since it comes first in this order.
-    if (l == lastLeft) continue;
-    lastLeft = l;
+    // WriteBarAreas_E makes the same test, so a bar that is not painted gets no area either.
+    if (IsHiddenBar(bars, i, n, reverse)) continue;
     // Bar coordinates are already image positions, unlike the cumulative values, so no graph
     // origin is added. The three quads are the left side, the front and the top.
     Quad_E(ts, image, Point(l - f.bX + f.tX, t - f.bY + f.tY), Point(l + f.tX, t + f.tY),
@@ -179,11 +188,11 @@
   }
 }
 
-// One area of the image map per bar with a link: the outline of the bar with
-// its depth.
+// One area of the image map per painted bar with a link: the outline of the
+// bar with its depth. Bars that DrawBars_E leaves out are left out here too.
 void WriteBarAreas_E(ThreadStruct& ts, const PageDescriptor& page, long dateField,
                      const GraphFrame& f, const DateGraphBarCoords& bars,
-                     const DateGraphTimes& times, long n) {
+                     const DateGraphTimes& times, long n, bool reverse) {
   // The page itself is const, so the limit to a single item goes on a copy, which is reused for
   // all bars with dateField set anew each time.
   PageDescriptor target(page);
@@ -191,6 +200,10 @@
   const long view = Report(ts).currentViewNumber;
   for (long k = 0; k < n; k++) {
     size_t i = static_cast<size_t>(k);
+    // Where areas overlap, browsers follow the first one. In chronological order the area of a
+    // hidden bar would come before that of the painted bar and lead to the wrong bucket. The test
+    // comes before the link is made, because making a link can queue a static page.
+    if (IsHiddenBar(bars, i, n, reverse)) continue;
     target.SetFieldLimit(dateField,
                          new FieldLimit(ts, static_cast<unsigned long>(dateField),
                                         static_cast<unsigned long>(times.bucketItems[i])));
@@ -367,7 +380,7 @@
   if (f.barHeight != 0) {
     // Runs after all painting of the quantity, so a failed polygon fill leaves its bars without
     // areas, while a failed link leaves the finished drawing in the image.
-    WriteBarAreas_E(ts, page, dateField, f, bars, times, n);
+    WriteBarAreas_E(ts, page, dateField, f, bars, times, n, reverse);
     CATCH_AND_RETURN();
   }
 }
